Creating the station's token depends on a single system call, `getrandom`, everywhere except Windows. macOS does not have that call, so the code does not build there. On Linux, a signal that interrupts the call makes token creation fail, and so does a kernel that lacks the call, although random bytes can still be had in both cases. The error also never says why the system refused.

Token creation should work on macOS, survive an interrupting signal, and work on Linux kernels without `getrandom`. When it does fail on macOS or Linux, the error text should include the system's reason. The token's format stays the same.

The present `randomBytes` has two branches. On Windows it draws each byte from `std::random_device`, and on every other platform it calls `getrandom` in a loop until the array is full. The second branch is really a Linux branch under a wider name. macOS also has a `sys/random.h`, but that header declares `getentropy` and not `getrandom`, so the `#else` part cannot compile there.

The loop has a second problem, in how it reads the result. Any `n <= 0` leads straight to a throw, but a result of -1 covers several situations that deserve different answers. `EINTR` only means that a signal arrived before any byte was delivered, and asking again is the normal response. `ENOSYS` means that the kernel has no such call, although it still offers the same kind of bytes through `/dev/urandom`. Other errors are true failures.

The interruption is rare, and I should be honest about when it can happen. For a request as small as 16 bytes, Linux does not interrupt the call once its random pool is ready. The call can be interrupted while it waits for the pool early after boot, which is when a program started automatically might run. The program makes its token while it builds the station's state in `main`, so a throw at that point probably means that the station does not start at all.

Take a first call that returns -1 with `errno` set to `EINTR`. Under the present lines `got` is 0, the test `n <= 0` holds, and the caller gets "the system gives no random bytes for the token". Under the new lines the reason is recognised, the loop turns again with `got` still 0, and the next call asks for all 16 bytes. If that call gives 10 bytes, `got` becomes 10 and the following call asks for the remaining 6, which is how a short result is already handled today.

Now take a kernel without the call, where the first result is -1 with `ENOSYS`. Today this gives the same exception as before. With the new lines, `readDevice` opens `/dev/urandom` and reads 16 bytes over the whole array, and `fillRandom` returns. If the device is missing or ends early, `readDevice` returns false and the failure is thrown with the original `ENOSYS` reason. That is the more useful thing to report, because the missing call is what led to the device in the first place.

I could put `std::random_device` on every platform, since the Windows branch already uses it, and drop the system calls altogether. I prefer not to, because the standard leaves its source to the library, while the present Linux code deliberately names the kernel call. Moving Linux to another source would be a wider change than this need calls for. I also keep the device as a fallback for `ENOSYS` alone, so a system with a working `getrandom` gets its bytes exactly as it does now.

For the structure, I want one function per platform with the same signature, instead of a single body cut up by preprocessor branches. With three platforms and a fallback, one body would be hard to follow. `fillRandom` therefore takes the array by reference and either fills it or throws, and `newToken` owns the array. The alias `TokenBytes` saves repeating the array type in each signature. The Windows loop keeps its body and only gets a new function around it.

On macOS, `getentropy` either delivers the full request or fails, so no loop is needed there. It accepts at most 256 bytes per call. The token needs 16, and a `static_assert` on `tokenBytes` states that limit, so that a much larger token would stop the build instead of failing at run time.

The reason has to be picked with some care on Linux. `errno` only means something when the result is negative. A result of 0 is not expected for a non-empty request, but the present test treats it as a failure, and I want to keep that. If I read `errno` in that case, a stale `EINTR` could send the loop round again for no good reason. So a result of 0 is given the reason `EIO`, and `errno` is saved in a local variable before `readDevice` can overwrite it.

For the exception I use `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. Its text starts with the same words as today and then adds a colon and the system's description. For `ENOSYS` on a common Linux library, it reads "the system gives no random bytes for the token: Function not implemented". Code that compares the full text for equality would notice the difference, but a check on the opening words would not. On Windows, whatever `std::random_device` throws still passes through as it does now.

The token itself does not change. `newToken` still walks 16 bytes and writes the high four bits of each one first, so 0xA7 still becomes "a7" and the result is still 32 lowercase hex digits. The array starts out as zeros, as it does today, and a failure in `fillRandom` leaves `newToken` by exception before any digit is written. No half-filled array can therefore turn into a token.

A test should pin down that a token has 32 characters, that each of them is a lowercase hex digit, and that two tokens in a row differ. Those checks are worth running on macOS as well, because that is where a new source is in use. The interrupted call and the missing call are harder to test, since both need a system that misbehaves on demand. I would not add a hook to production code just for them. Running under a system call filter that answers `ENOSYS` to `getrandom` would exercise the fallback from outside the program.

@@ -3,46 +3,92 @@
 #include "station/token.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <random>
 #else
+// Declares getentropy on macOS and getrandom elsewhere.
 #include <sys/random.h>
 #endif
 
 namespace station {
 namespace {
 
-// Makes the station's token and reads it back out of requests. newToken writes random bytes as hex
-// digits; cookieValue and queryValue share one parser of name=value pairs and differ only in the
+// Makes the station's token and reads it back out of requests. fillRandom takes random bytes from
+// the platform's own source and newToken writes them as hex digits; cookieValue and queryValue
+// share one parser of name=value pairs and differ only in the
 // separator; sessionCookie builds the header that carries the token. The values found are views
 // into the caller's text, so that text must outlive them.
 constexpr std::size_t tokenBytes = 16;
+using TokenBytes = std::array<std::uint8_t, tokenBytes>;
 
-std::array<std::uint8_t, tokenBytes> randomBytes() {
-  std::array<std::uint8_t, tokenBytes> bytes{};
+// Each platform has its own fillRandom, which fills the whole array or throws.
 #if defined(_WIN32)
+
+void fillRandom(TokenBytes& bytes) {
   std::random_device source;
   for (std::uint8_t& byte : bytes) {
     byte = static_cast<std::uint8_t>(source());
   }
+}
+
 #else
+
+// Throws the failure with the system's reason, an errno value, described in its text.
+[[noreturn]] void failRandom(int reason) {
+  throw std::system_error(reason, std::generic_category(),
+                          "the system gives no random bytes for the token");
+}
+
+#if defined(__APPLE__)
+
+// getentropy gives all the bytes or fails, and takes at most 256 at a time.
+static_assert(tokenBytes <= 256);
+
+void fillRandom(TokenBytes& bytes) {
+  if (getentropy(bytes.data(), bytes.size()) != 0) {
+    failRandom(errno);
+  }
+}
+
+#else
+
+// Fills the array from the random device. False when the device is missing or ends early.
+bool readDevice(TokenBytes& bytes) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return device.good();
+}
+
+void fillRandom(TokenBytes& bytes) {
   std::size_t got = 0;
-  // getrandom may give fewer bytes than asked, so the loop goes on from where it stopped. On
-  // failure it throws rather than return a token partly made of zeros.
+  // getrandom may give fewer bytes than asked, so the loop goes on from where it stopped. A signal
+  // only makes it ask again, and a kernel without the call has the device instead. On any other
+  // failure it throws rather than leave the array partly made of zeros.
   while (got < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n <= 0) {
-      throw std::runtime_error("the system gives no random bytes for the token");
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
     }
-    got += static_cast<std::size_t>(n);
+    // errno tells something only when the call gave a negative result.
+    const int reason = n < 0 ? errno : EIO;
+    if (reason == ENOSYS && readDevice(bytes)) {
+      return;
+    }
+    if (reason != EINTR) {
+      failRandom(reason);
+    }
   }
-#endif
-  return bytes;
 }
+
+#endif  // __APPLE__
+#endif  // _WIN32
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -76,7 +122,9 @@
 std::string newToken() {
   constexpr const char* digits = "0123456789abcdef";
   std::string token;
-  for (const std::uint8_t byte : randomBytes()) {
+  TokenBytes bytes{};
+  fillRandom(bytes);
+  for (const std::uint8_t byte : bytes) {
     // The high four bits come first: 0xA7 becomes "a7".
     token += digits[byte >> 4U];
     token += digits[byte & 0xFU];
